Copying a file's data passes every byte through a 64 KiB buffer in our own process, even when source and target lie on a file system that could do the copy itself or share the blocks. For large render outputs that wastes time and, where blocks can be shared, disk space. Let the kernel copy the data wherever it is able to, and carry on with ordinary reads and writes from the point where it stops. Holes must stay holes, a shortened source must still fail the copy, and errors must still name the right file.

Today copyRegion is the place where data moves, and it has a single way of moving it: a loop that fills a buffer of 64 * 1024 bytes with pread and then writes that buffer out. copyFileData decides which regions need copying and hands each one over, whether that is the whole file when its blocks cover its size or a single data region of a sparse file. The selection of regions is already careful, but the copying inside a region does not take advantage of what the kernel offers.

The cost grows with the file. For a fully allocated file of 1 GiB, the loop needs at least 16384 reads, because `wanted` never exceeds the buffer size, plus the matching writes. All of that data is copied into this process and back out again. On a file system that can share blocks between files, the target also ends up with its own blocks for data that could have been shared.

Linux has copy_file_range for this purpose, and unistd.h, which is already included, declares it. I want to put it in front of the existing loop in a helper, copyInKernel, which returns the offset it has reached. copyRegion then starts its loop at that offset instead of at `start`. When the kernel finishes the region, the loop condition `offset < end` is false at once and no read happens. For the 1 GiB file, one call is enough if the kernel takes the whole length. If it takes less, the helper advances by the returned count and asks again.

I considered cloning the whole file in one request instead, but that does not fit a function that promises to copy only as far as the size the file had when it was opened and that works region by region. A larger buffer would reduce the number of calls, but the data would still travel through the process. copy_file_range takes explicit offsets and a length, so it covers exactly the region that copyRegion is given. It also leaves the file positions alone, which suits a caller that finds its regions with lseek.

The important question is what to do when the call fails. It can fail because the two files are on file systems the kernel does not copy between, because the call is missing or forbidden, or because of a real input or output error. I do not want to keep a list of harmless error numbers, since that list varies with kernels and file systems. The call also does not say which of the two files is at fault, while the messages must name either `source` or `target`. So any failure except EINTR simply ends the attempt, and the ordinary loop continues from the same offset. If the error is real, the read or the write will normally meet it again and report it against the right file.

A return value of 0 gets the same treatment. It usually means that the source has ended before `end`, but some special files may also answer 0 although a read would deliver data. Leaving the decision to pread settles both cases, and a source that really is shorter still counts as cut short from `size`, as the comment on copyRegion says.

A sparse file can have many data regions, and asking again for each of them after a refusal would waste a system call every time. copyFileData therefore keeps a flag, `inKernel`, for the file and passes it by reference to each copyRegion call. Take a 2 MiB file with data at 0 to 65536 and at 1048576 to 1114112, copied between file systems that the kernel refuses. The first region gets one failed call, the flag becomes false, and reading starts at offset 0. For the second region the helper returns 1048576 without any call. If the kernel accepts, both regions are copied without a pread, and the hole between them is never requested.

Callers keep the same signature and Status. The visible difference is that the target may share blocks with its source and so occupy less new space, which is still consistent with the promise about what a file costs the target. Small files without holes normally need one copying call. Where the kernel refuses, they need one failed call more than today, which I accept. The comments that mention one read and one write, and data that was not read, have to be adjusted to match.

Tests should compare contents and length for a dense file larger than the buffer, for an empty file and for a sparse file with several data regions, both within one file system and across two. A source truncated after it was opened should still fail with the cut short message, and a sparse target should still have its holes. No test should demand that blocks are shared, because that depends on the file system.

@@ -16,12 +16,37 @@
                        " bytes when opened, " + nowText + ")");
 }
 
+// Has the kernel copy the bytes from `start` to `end` of `from` to the same
+// place in `to`, so that they do not pass through this process and a file
+// system that can share blocks may do so. Returns the offset it got to,
+// which is short of `end` when the kernel does not go on: it does not copy
+// between these two files, the source has ended, or one of them failed.
+// `inKernel` is false from then on, so that a file of many regions is not
+// asked about again. Plain reads and writes have to do the rest; they also
+// tell which of the two files an error belongs to.
+off_t copyInKernel(int from, off_t start, off_t end, int to, bool& inKernel) {
+  off_t offset = start;
+  while (inKernel && offset < end) {
+    off_t readAt = offset;
+    off_t writeAt = offset;
+    const ssize_t got = ::copy_file_range(from, &readAt, to, &writeAt, static_cast<std::size_t>(end - offset), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      inKernel = false;
+    } else {
+      offset += got;
+    }
+  }
+  return offset;
+}
+
 // Copies the bytes from `start` to `end` of `from` to the same place in
-// `to`. The source ending before `end` is a source cut short from `size`.
+// `to`: in the kernel as far as copyInKernel gets, the rest by reads and
+// writes. The source ending before `end` is a source cut short from `size`.
 common::Status copyRegion(int from, const std::string& source, off_t start, off_t end, off_t size, int to,
-                          const std::string& target) {
+                          const std::string& target, bool& inKernel) {
   char buffer[64 * 1024];
-  for (off_t offset = start; offset < end;) {
+  for (off_t offset = copyInKernel(from, start, end, to, inKernel); offset < end;) {
     const auto wanted = static_cast<std::size_t>(std::min<off_t>(sizeof buffer, end - offset));
     const ssize_t got = ::pread(from, buffer, wanted, offset);
     if (got < 0) {
@@ -47,10 +72,13 @@
 common::Status copyFileData(int from, const std::string& source, const struct stat& opened, int to,
                             const std::string& target) {
   const off_t size = opened.st_size;
+  // Whether the kernel is still asked to copy the regions of this file.
+  bool inKernel = true;
   // A file whose blocks cover its size has no hole worth keeping: it is
   // copied in one run, without asking where its data lies (the small files
-  // of a render output, one read and one write each).
-  if (opened.st_blocks * off_t{512} >= size) return copyRegion(from, source, 0, size, size, to, target);
+  // of a render output, one copying call each, or one read and one write
+  // after the kernel has refused).
+  if (opened.st_blocks * off_t{512} >= size) return copyRegion(from, source, 0, size, size, to, target, inKernel);
   off_t offset = 0;
   while (offset < size) {
     const off_t data = ::lseek(from, offset, SEEK_DATA);
@@ -58,7 +86,9 @@
       // No data up to the end: a hole, or a file shorter than that now.
       if (errno == ENXIO) break;
       // A file system that cannot tell: the rest is copied as data.
-      if (errno == EINVAL || errno == EOPNOTSUPP) return copyRegion(from, source, offset, size, size, to, target);
+      if (errno == EINVAL || errno == EOPNOTSUPP) {
+        return copyRegion(from, source, offset, size, size, to, target, inKernel);
+      }
       return common::Error::fromErrno(errno, "seek " + source);
     }
     if (data >= size) break;
@@ -67,13 +97,13 @@
     // A file system that answers against the rules (data before the offset
     // asked for, a hole where the data begins) gets the rest copied as
     // data, so that the copy always moves on.
-    if (data < offset || hole <= data) return copyRegion(from, source, offset, size, size, to, target);
+    if (data < offset || hole <= data) return copyRegion(from, source, offset, size, size, to, target, inKernel);
     const off_t end = std::min(hole, size);
-    common::Status copied = copyRegion(from, source, data, end, size, to, target);
+    common::Status copied = copyRegion(from, source, data, end, size, to, target, inKernel);
     if (!copied) return copied;
     offset = end;
   }
-  // What was not read is a hole, or was lost from a source cut short.
+  // What was not copied is a hole, or was lost from a source cut short.
   struct stat now {};
   if (::fstat(from, &now) != 0) return common::Error::fromErrno(errno, "stat " + source);
   if (now.st_size < size) return cutShort(from, source, size);
